Picking a track for a team should leave one usable copy in the library folder. Today, picking the same file again for the same folder stores another numbered copy, so the library fills with identical audio. Also, if the reference of the new copy was looked up before the file existed, the remembered miss still answers, and the freshly picked track stays unfindable until the lookup cache is cleared.

When an identical file already holds the picked name, or a numbered variant ahead of the first free name, that file should be returned instead. Different files sharing a name must both be kept. A picked track should resolve at once under its library reference.

All four pick operations end in copyIntoFolder, which creates the folder, asks kvoUniqueFileInDirectory for a name that is still free, and copies the picked file there. It never looks at what already holds the wanted name. That is right for two different recordings that are both called song.mp3, but it treats the same recording picked twice in exactly the same way.

Take team "Blau" with program "Finale", whose folder already holds song.mp3 from an earlier pick. If the user picks the same song.mp3 again, the present lines get song-1.mp3 as the free name and copy the whole file to it. A third pick gives song-2.mp3. Picking the library's own song.mp3 directly out of that folder has the same effect, because its name is taken by the file itself.

The second weakness is in the lookup. _resolveLibraryFileNow remembers misses as well as hits, and its comment says that a file which turns up later is found only after the cache has been cleared. The pick operations are precisely the place where a file turns up later, yet they return the new path without telling the cache. Whether some caller clears the cache after a pick still has to be checked, but this file should not depend on that.

A concrete case is a team whose track reference is teams/Blau/main/song.mp3 while the file is missing on this machine. Looking it up stores a miss. The user then picks song.mp3 for the new-team track of "Blau", and the copy lands at exactly that place. With the present lines, the next lookup of the reference is still answered with the remembered miss, although the file now exists. With the new lines, the pick overwrites that entry with the path of the copy, so the lookup returns the file.

For the duplicates, the natural hook is already there. kvoUniqueFileInDirectory accepts a takeExisting callback that is asked about the existing files in the order of the names tried, and the first one it accepts becomes the answer. Using it keeps the naming rule in one place. Building the numbered names a second time in this file would risk drifting away from that rule.

The callback has to decide whether two files are the same, and I want that decision to be exact. Name and size alone are not enough, because two exports of one track can agree in both and still differ in content. A modification time says nothing reliable about a copied file either. So I compare the bytes, and I check the size first because files of different size can be told apart without reading any of their content.

The comparison reads both files in chunks of 256 KiB, so even a long WAV file is not loaded into memory as a whole. It runs synchronously, like the copy that it may replace. The extra cost arises only when a name is taken by a file of equal size. If the contents match, two reads replace a read and a write, and if they differ, the comparison stops at the first unequal chunk.

Failures should lean towards copying. If either file cannot be opened, or a read ends before the known size has been reached, holdsSameBytes returns false and the name counts as taken by something else. An unreadable picked file therefore still reaches source.copy and still raises the same KvoStoreError with the same text. A folder that happens to be called song.mp3 is refused by the isFile check before anything is opened.

copyIntoFolder also has to know whether the returned path is a reused file or a free name, because QFile::copy refuses to overwrite and would turn a reuse into an error. I record the callback's last answer in a local reused flag and return before the copy when it is set. Testing afterwards whether the target exists would be weaker: a file that another process creates in between would then be mistaken for an accepted copy.

Reuse stays within one folder. The main program and extra track operations give each program or extra track its own last folder, so the same song picked for two programs is still copied for each. I keep that separation on purpose and say so in the comment. The search also ends at the first free name: if song.mp3 is gone and only song-1.mp3 is identical, a new song.mp3 is written. That follows from the naming function, and I accept it.

For the cache, I write the result with insertOrAssign under _relativeTrackPath(file), which is the reference of a file inside the library root. Clearing the whole cache would also work, but it would throw away every other remembered answer, and the interface that this file already uses offers insertOrAssign for exactly one key. Dropping the memory of misses altogether would send every repeated lookup of a missing track back to the disk, which the existing comment explicitly wants to spare.

The entry is written for reused files as well as for new copies, since a reused file may have been put into the folder by hand after its reference was missed. A differently spelled reference, for example one with backslashes, has its own cache key and keeps its old answer until the cache is cleared. The same two statements stand in each of the four coroutines. A shared member function would need a declaration in the class, and the repetition is short enough to leave it at that.

What callers notice is limited. A repeated pick can now return a path that existed before, so two tracks of one team can refer to the same file. If some code deletes a single copied file when its track is replaced, it has to tolerate that, which still has to be checked. Signatures, folder layout, error texts and the numbering of different files stay as they are.

Tests should pin down four things. Picking the same file twice returns the same path and leaves one file in the folder. Two files with equal name and equal size but different bytes give song.mp3 and song-1.mp3, and picking the second one again returns song-1.mp3. A reference that was looked up as missing resolves to the copy right after the pick. A picked path that does not exist still throws KvoStoreError when the task is awaited.

@@ -6,6 +6,7 @@
 #include "kvo_served_file.h"
 #include "kvo_store_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,40 @@
 
 namespace {
 
-// Creates the folder with its parents and copies the picked file into it under a free name.
+// Files are compared in pieces of this size, so a long recording is never held in memory whole.
+constexpr qint64 compareChunkBytes = 256 * 1024;
+
+// Whether the file at takenPath holds exactly the bytes of the picked file. A file that cannot be
+// opened or read to its end counts as different, so in doubt the picked file is copied.
+bool holdsSameBytes(const QString& pickedPath, const QString& takenPath) {
+    // A folder can have the wanted name as well, and it is no copy of the picked file.
+    if (!QFileInfo(takenPath).isFile()) {
+        return false;
+    }
+    QFile picked(pickedPath);
+    QFile taken(takenPath);
+    if (!picked.open(QIODevice::ReadOnly) || !taken.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Files of different size are told apart without reading them.
+    const qint64 size = picked.size();
+    if (taken.size() != size) {
+        return false;
+    }
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray pickedChunk = picked.read(compareChunkBytes);
+        // An empty chunk before the end means a failed read or a file that was shortened meanwhile.
+        if (pickedChunk.isEmpty() || pickedChunk != taken.read(compareChunkBytes)) {
+            return false;
+        }
+        compared += pickedChunk.size();
+    }
+    return true;
+}
+
+// Creates the folder with its parents and returns the path of the picked file's copy in it: an
+// identical file that already has one of the names tried, else a new copy under a free name.
 QString copyIntoFolder(const QString& pickedPath, const QString& folder) {
     // mkpath also succeeds when the folder is already there, so a false result means that it could
     // not be made.
@@ -21,8 +55,18 @@
         throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") + folder);
     }
     // QFile::copy refuses to overwrite an existing file, so the free name has to be found first.
-    // Picking two different files called song.mp3 therefore keeps both.
-    const QString target = kvoUniqueFileInDirectory(folder, QFileInfo(pickedPath).fileName());
+    // On the way there, each taken name is asked whether it is a copy of the picked file already.
+    // Picking two different files called song.mp3 therefore keeps both, while picking the same one
+    // again gives the copy that is there.
+    bool reused = false;
+    const QString target = kvoUniqueFileInDirectory(
+        folder, QFileInfo(pickedPath).fileName(), [&pickedPath, &reused](const QString& taken) {
+            reused = holdsSameBytes(pickedPath, taken);
+            return reused;
+        });
+    if (reused) {
+        return target;
+    }
     QFile source(pickedPath);
     if (!source.copy(target)) {
         throw KvoStoreError(QStringLiteral("Datei konnte nicht kopiert werden: ") + pickedPath +
@@ -111,7 +155,8 @@
         }
     }
     // Misses are remembered as well, which spares the disk on repeated lookups. A file that turns
-    // up later is found under this reference only after the cache has been cleared.
+    // up later is found under this reference only after the cache has been cleared, unless it came
+    // through one of the pick operations below: they enter their file in the cache themselves.
     return remember(std::nullopt);
 }
 
@@ -131,24 +176,32 @@
     return kvoUniqueFileInDirectory(folder, fileName);
 }
 
-// The copy is done without suspending. If it fails, the KvoStoreError reaches the caller when the
-// task is awaited.
+// The comparison with existing files and the copy are done without suspending. If the copy fails,
+// the KvoStoreError reaches the caller when the task is awaited.
+// Like the other pick operations, this one enters the file in the lookup cache under its library
+// reference. That reference may have been looked up before the file was there, and the old answer
+// would otherwise stay.
 QCoro::Task<QString> KorvantoDesktopPageState::_copyPickedNewTeamTrackToLocalStore(QString pickedPath,
                                                                                    QString teamName) {
     const QString folder = teamFolder(_localLibraryRoot(), nameOr(teamName, QStringLiteral("team")));
-    co_return copyIntoFolder(pickedPath, folder + QStringLiteral("/main"));
+    const QString file = copyIntoFolder(pickedPath, folder + QStringLiteral("/main"));
+    _libraryFileCache.insertOrAssign(_relativeTrackPath(file), std::optional<QString>(file));
+    co_return file;
 }
 
 // Each program gets a folder of its own below main, so files of different programs do not mix. If
 // the names pass unchanged, team "Blau" and program "Finale" give teams/Blau/main/Finale, and an
-// empty program name gives teams/Blau/main/hauptlied.
+// empty program name gives teams/Blau/main/hauptlied. An identical file is reused only within one
+// such folder, so the same song picked for two programs is copied for each of them.
 QCoro::Task<QString> KorvantoDesktopPageState::_copyPickedMainProgramTrackToLocalStore(QString pickedPath,
                                                                                        QString teamName,
                                                                                        QString programName) {
     const QString folder = teamFolder(_localLibraryRoot(), nameOr(teamName, QStringLiteral("team")));
-    co_return copyIntoFolder(pickedPath,
-                             folder + QStringLiteral("/main/") +
-                                 kvoSafeFilePart(nameOr(programName, QStringLiteral("hauptlied"))));
+    const QString programFolder =
+        folder + QStringLiteral("/main/") + kvoSafeFilePart(nameOr(programName, QStringLiteral("hauptlied")));
+    const QString file = copyIntoFolder(pickedPath, programFolder);
+    _libraryFileCache.insertOrAssign(_relativeTrackPath(file), std::optional<QString>(file));
+    co_return file;
 }
 
 // Works like the main program copy, but below extra and with the track name as the last folder.
@@ -156,9 +209,11 @@
                                                                                  QString teamName,
                                                                                  QString extraTrackName) {
     const QString folder = teamFolder(_localLibraryRoot(), nameOr(teamName, QStringLiteral("team")));
-    co_return copyIntoFolder(pickedPath,
-                             folder + QStringLiteral("/extra/") +
-                                 kvoSafeFilePart(nameOr(extraTrackName, QStringLiteral("extra"))));
+    const QString extraFolder =
+        folder + QStringLiteral("/extra/") + kvoSafeFilePart(nameOr(extraTrackName, QStringLiteral("extra")));
+    const QString file = copyIntoFolder(pickedPath, extraFolder);
+    _libraryFileCache.insertOrAssign(_relativeTrackPath(file), std::optional<QString>(file));
+    co_return file;
 }
 
 // A team without a name falls back to its id instead of the fixed word "team", so unnamed teams
@@ -166,7 +221,9 @@
 QCoro::Task<QString> KorvantoDesktopPageState::_copyPickedCadenzoTrackToLocalStore(QString pickedFile,
                                                                                    KvoTeam team) {
     const QString folder = teamFolder(_localLibraryRoot(), nameOr(team.name(), team.id()));
-    co_return copyIntoFolder(pickedFile, folder + QStringLiteral("/cadenzo"));
+    const QString file = copyIntoFolder(pickedFile, folder + QStringLiteral("/cadenzo"));
+    _libraryFileCache.insertOrAssign(_relativeTrackPath(file), std::optional<QString>(file));
+    co_return file;
 }
 
 // The runtime folder counts as a root only when it is set. Unlike the file lookup, this does not
